A PEM text whose lines end in a bare carriage return can't be used today. Only a BEGIN marker at the very start of such a text is found, later blocks are swallowed by the first one, and OpenSSL then fails to read even that one. Certificates and private keys in such a text should be found and read like those with LF or CR LF line ends, including keys with encryption headers. Line numbers should count a lone carriage return as a line end too, so that a message points at the right line. Texts with LF, CR LF or CR CR LF should keep their present results.

The idea of a line in this code is tied to LF. `beginsALine` accepts a marker if nothing stands in front of it, apart from a byte order mark, or if the character before it is `'\n'`. `pemBlocksOf` counts `'\n'` characters to number the blocks. `certificate` and `privateKey` hand the raw bytes to OpenSSL, which also splits lines at LF. A text that separates its lines with CR alone therefore fails at each of these three points.

Take two certificates in the form `-----BEGIN CERTIFICATE-----\rAAAA\r-----END CERTIFICATE-----\r`, one directly after the other, with AAAA standing for real base64 data. Today the first marker is accepted because nothing precedes it, but the second follows `'\r'` and is rejected. The result is one block at line 1 that holds both certificates. OpenSSL sees no line end after the first marker, so it does not recognise the BEGIN line and `certificate` returns null. With the new rule the text gives two blocks. Three lone CRs stand before the second marker, so that block is at line 4, and each block can be read separately.

Accepting `'\r'` in `beginsALine` is the small part. Counting needs more care, because adding up all CR and LF characters would count each CR LF twice. I also want to keep CR CR LF as a single line end, which is what a file has after its line ends were converted twice. The present count sees one LF there. So `findLineBreak` takes a whole run of CRs and looks at what follows: if it is an LF, everything together is one line end, and otherwise each CR in the run is a line end of its own. Taking the run at once also means that a long series of CRs is not scanned again from each of its characters.

The distinction matters inside a run too. A traditionally encrypted key has headers such as `DEK-Info`, followed by an empty line and then the data. With CR line ends, that empty line appears as `\r\r`. If the run were collapsed into one line end, the headers would run into the data and the key could not be decrypted. `findLineBreak` reports two line ends for this run, and both must reach OpenSSL.

For reading, OpenSSL has to receive LF, so a block with CR line ends needs a converted copy. Converting the whole text at the start of `pemBlocksOf` looks simpler, but a `PemBlock` holds a `std::string_view` into the caller's text, so the blocks would point into a temporary. The conversion therefore belongs where the BIO is made, and `blockReader` does it for certificates and keys alike. It writes into a memory BIO instead of a `std::string`, because the block may hold an unencrypted private key and OpenSSL clears that BIO's buffer when it is freed. I also set the BIO's end-of-data result to 0, so that it reports a normal end of file when it is drained.

I don't want to convert blocks that OpenSSL handles by itself. `blockReader` looks only at the first line end of a block and copies only if that is a lone CR. A block whose BEGIN line ends in LF, CR LF or CR CR LF goes to `readerOf` with the same bytes as now. This also leaves a block alone that starts with LF line ends and has a stray CR somewhere later. Rewriting such a CR could create an empty line where OpenSSL doesn't expect one, and could break input that reads today.

Failure stays simple. If the memory BIO can't be created or a write comes up short, `blockReader` returns null, which is also what `readerOf` gives when memory runs out. A truncated copy never gets parsed as if it were the whole block. A block without any line end takes the direct path, since `findLineBreak` then reports the end of the text and no line ends.

Callers keep their interface. The client identity code and the certificate list code both go through `pemBlocksOf` and then through the read functions, so they get the new behaviour without a change of their own. There is one effect on mixed texts: a lone CR in a comment between LF lines now raises the line number of later blocks, and a marker right after such a CR begins a block. That follows from treating a lone CR as a line end everywhere.

Tests should pin down two CR-separated certificates with lines 1 and 4 in the example's three-line form, and check that both are read. A CR-only private key with encryption headers should cover the `\r\r` case, with a password callback. The same certificates with LF, CR LF and CR CR LF should give equal line numbers and still be readable. A text that mixes a CR block with an LF block is worth a case as well, since the decision to convert is made for each block.

@@ -2,7 +2,8 @@
  * Splits a PEM text into blocks and reads a certificate or private key from a single block with
  * OpenSSL. findBlock accepts a BEGIN marker only where a line starts, possibly after a UTF-8 byte
  * order mark. pemBlocksOf then cuts the text from one marker to the next and counts lines as it
- * goes.
+ * goes. A line ends at LF, at CR LF or at a CR alone: findLineBreak tells them apart, and
+ * blockReader gives OpenSSL an LF where a block has only CRs.
  */
 #include "vloxlib/http/PemBlocks.h"
 
@@ -23,7 +24,38 @@
     if (endsWith(before, kByteOrderMark)) {
         before.remove_suffix(kByteOrderMark.size());
     }
-    return before.empty() || before.back() == '\n';
+    return before.empty() || before.back() == '\n' || before.back() == '\r';
+}
+
+// Neighbouring line ends that are found together.
+struct LineBreak {
+    std::size_t at;    // where it begins, or the text's size when there is none
+    std::size_t next;  // where the text goes on
+    int lines;         // how many line ends it stands for
+};
+
+// CRs right before an LF are one line end with it, even the two that a file converted twice has.
+// Without an LF each CR is a line end of its own.
+LineBreak findLineBreak(std::string_view text, std::size_t from) {
+    const std::size_t at = text.find_first_of("\r\n", from);
+    if (at == std::string_view::npos) {
+        return {text.size(), text.size(), 0};
+    }
+    const std::size_t next = std::min(text.find_first_not_of('\r', at), text.size());
+    if (next < text.size() && text[next] == '\n') {
+        return {at, next + 1, 1};
+    }
+    return {at, next, static_cast<int>(next - at)};
+}
+
+int lineEndsIn(std::string_view text) {
+    int count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const LineBreak found = findLineBreak(text, at);
+        count += found.lines;
+        at = found.next;
+    }
+    return count;
 }
 
 std::size_t findBlock(std::string_view text, std::size_t from) {
@@ -40,6 +72,32 @@
     return block.substr(0, block.find("-----"));
 }
 
+// OpenSSL ends a line only at LF, so a block whose first line ends in a CR alone is read from a
+// copy with LFs. The copy may hold a key; the BIO clears it when freed. Null when memory runs out.
+OpensslHandle<BIO> blockReader(std::string_view block) {
+    if (!endsWith(block.substr(0, findLineBreak(block, 0).next), "\r")) {
+        return readerOf(block.data(), block.size());
+    }
+    OpensslHandle<BIO> copy(BIO_new(BIO_s_mem()));
+    if (!copy) {
+        return nullptr;
+    }
+    BIO_set_mem_eof_return(copy.get(), 0);
+    for (std::size_t at = 0; at < block.size();) {
+        const LineBreak found = findLineBreak(block, at);
+        const int length = static_cast<int>(found.at - at);
+        bool written = length == 0 || BIO_write(copy.get(), block.data() + at, length) == length;
+        for (int i = 0; i < found.lines; ++i) {
+            written = written && BIO_write(copy.get(), "\n", 1) == 1;
+        }
+        if (!written) {
+            return nullptr;
+        }
+        at = found.next;
+    }
+    return copy;
+}
+
 // Returning -1 makes an encrypted block fail to read, where a null callback would let OpenSSL
 // prompt at a terminal.
 int noPassword(char*, int, int, void*) { return -1; }
@@ -54,8 +112,7 @@
     // The last block's end is npos, which substr clamps to the end of the text.
     for (std::size_t at = findBlock(text, 0); at != std::string_view::npos; at = next) {
         next = findBlock(text, at + 1);
-        const std::string_view before = text.substr(counted, at - counted);
-        line += static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+        line += lineEndsIn(text.substr(counted, at - counted));
         counted = at;
         blocks.push_back({text.substr(at, next - at), line});
     }
@@ -74,13 +131,13 @@
 }
 
 OpensslHandle<X509> PemBlock::certificate(pem_password_cb* password, void* argument) const {
-    const OpensslHandle<BIO> reader = readerOf(text.data(), text.size());
+    const OpensslHandle<BIO> reader = blockReader(text);
     return OpensslHandle<X509>(
         PEM_read_bio_X509_AUX(reader.get(), nullptr, password ? password : &noPassword, argument));
 }
 
 OpensslHandle<EVP_PKEY> PemBlock::privateKey(pem_password_cb* password, void* argument) const {
-    const OpensslHandle<BIO> reader = readerOf(text.data(), text.size());
+    const OpensslHandle<BIO> reader = blockReader(text);
     return OpensslHandle<EVP_PKEY>(PEM_read_bio_PrivateKey(reader.get(), nullptr, password, argument));
 }
 
